The list's popup menu is not tied to a row. A right click on an unselected row opens the menu but leaves the selection where it was, so Delete can act on a different row from the one clicked. The list also gives the menu no key of its own.

A right click on a row should make it current and select it, telling the target as usual. A row already in the selection should keep that selection, and a click on no row should change nothing. The Menu key and Shift+F10 should open the same menu beside the current row, selecting it in the same way.

The present onContextMenu looks at three things in the event: whether the pointer moved, and the two screen coordinates. It then focuses the popup, shows it at root_x and root_y, and blocks until it closes. It never asks which row lies under the pointer, so the menu has a position but no subject.

This matters because the menu's commands work on rows. Suppose row 0 is selected and the user right-clicks row 4. Under the present lines the menu appears over row 4 while row 0 stays selected and the current row does not move. If the user chooses Delete, the target gets the command with row 0 still selected. If nothing was selected, the Delete entry is probably gray, although the user has just pointed at a row.

Moving the selection alone would not be enough. I know that at least one page of the program takes the database id from the item at the list's current index, so the current row has to follow the click as well. For that reason selectMenuRow handles both. It clears the old selection and sets the anchor when the row is not selected yet, then makes the row current and selects it.

A row that is already selected needs different treatment. With rows 2 and 4 selected, a right click on row 4 should not throw row 2 away, because the user may have built that selection precisely to delete both. In that case selectMenuRow skips killSelection and setAnchorItem. Row 4 becomes current, and selecting it again is harmless. I pass TRUE for notification throughout, since a window that reacts to an ordinary click should hear about this change too. This is the one effect that targets will notice: they now get selection messages just before the menu opens.

To find the row I use the toolkit's getItemAt with the window coordinates, but only for points below the header. In the detail view, scrolled rows lie underneath the header, so a point on the header could otherwise be resolved to a row that the user does not see there. rowAtPoint answers -1 for such a point, and selectMenuRow leaves everything alone for a negative row. A click on the empty area below the last row also gives -1, so the menu still opens there and the selection stays as it is today.

The second gap is the keyboard. onKeyRelease compares the key with the accelerator table and passes everything else to the base class. Nothing in it opens the popup, so a user without a mouse can reach the commands only through accelerators that they already know. The Menu key and Shift+F10 are the usual keys for this on desktop platforms.

I considered putting the two keys into the accelerator table, because onKeyRelease already consults it. Each entry there needs a selector that some object handles, and a new command of that kind would need a new handler in the class interface. A direct test in onKeyRelease is smaller and keeps the class as its users know it. The table is still asked first, so if a menu entry ever claims Shift+F10, that entry wins.

isMenuKey receives the modifiers after masking, so Caps Lock does not disturb it. It accepts the Menu key without modifiers and F10 with exactly Shift. Because the test happens on release, someone who lets go of Shift before F10 gets no menu. The accelerators with modifiers that are matched in the same function have the same property, so I accept it here instead of tracking key presses.

The order of calls in onKeyRelease needs care. Until now the release of these two keys reached the base class, and a target may depend on that, so I keep the call. I make it before the menu opens, because the menu runs its own event loop and the toolkit probably reuses the same event object there. The key test is evaluated before the base call for the same reason. In onContextMenu I copy the screen coordinates before changing the selection, since a target's reaction to the notification could also run events. The base class's right-button handling still comes after the menu has closed, as it does now.

A menu opened by key has no pointer position, so it needs a place of its own. menuPoint puts it 16 pixels from the left edge, directly below the current row. Take a header of 20 pixels, rows of 18 pixels and an unscrolled list whose corner is at 100, 200 on the screen. Row 3 then starts at 74 and ends at 92 inside the list, so the menu opens at 116, 292. Under the present lines the same key press opens nothing.

Near the bottom of the screen that place is poor, because a menu pushed back onto the screen would cover its own row. If the same list sits at 950 on a screen 1080 pixels high and the menu is 120 high, the point below the row is 1042 and the menu would end at 1162. menuPoint then takes 1042 minus 18 minus 120, which is 904, so the menu ends where the row begins. It does this only if the result is not negative; otherwise the point below the row is kept and the final placement is left to the toolkit.

The current row may have been scrolled out of sight with the wheel. I call makeItemVisible before computing the point, otherwise the menu could open beside an unrelated row or outside the list. An empty list has no current row; there the menu opens just under the header, which still lets the user create the first entry. The rectangle arithmetic holds only for the detail view, so a list with icon styles gets the menu at its top edge. A list built without a popup keeps its present behaviour, as the key test requires a popup and onContextMenu still returns 1 early.

Both handlers need the same three steps: focus, show and wait. I move them into runPopup, so that the mouse and the keyboard cannot come to treat the menu differently. The selection logic is shared as well, which means that the Menu key also selects a current row that is not selected yet. The helpers stay local to this file because nothing else needs them. The key names come from the toolkit's fxkeys.h, so that header has to be included.

A test should pin down the selection first. With row 0 selected, a right-button release over row 4 must leave row 4 as the only selected row and as the current one. With rows 2 and 4 selected, the same release must keep both. A release over the header or below the last row must change nothing. For the keyboard, the popup should be shown after the Menu key and after Shift+F10, but not after plain F10. Because the menu blocks, such a test has to schedule something that closes it, for example a timeout that pops it down.

@@ -4,13 +4,16 @@
  * the rows into the list and sorts them. Sorting, cell access and the collator all cut columns out
  * of that text. Column widths and sort order are read from the registry in create() and written
  * back by the destructor, so headers have to be added before create(). Commands for new and delete
- * are passed on to the target.
+ * are passed on to the target. The popup menu belongs to a row: the one under the pointer for a
+ * right click, the current one for the Menu key and Shift+F10. That row is selected before the menu
+ * opens, unless the selection contains it already.
  */
 #include "DBIconList.h"
 
 #include "IconForStatus.h"
 #include "Tobrel.h"
 
+#include <fxkeys.h>
 #include <libintl.h>
 
 #include <cstdlib>
@@ -36,6 +39,9 @@
 
 const char* const UI_SECTION = "UISettings";
 
+// Distance in pixels between the left edge of the list and a popup menu opened by keyboard.
+const FX::FXint MENU_INDENT = 16;
+
 // Text columns by the application's Hungarian collation, numeric columns by value.
 class MyListCollator : public ListCollator {
 public:
@@ -65,6 +71,71 @@
 
   Korvane::Tobrel* app;
 };
+
+// The Menu key alone and Shift+F10 open the popup menu.
+bool isMenuKey(FX::FXint code, FX::FXuint modifiers) {
+  if (code == KEY_Menu) return modifiers == 0;
+  return code == KEY_F10 && modifiers == FX::SHIFTMASK;
+}
+
+// Only the detail view has a header with one full-width row below the other.
+bool hasDetailRows(FX::FXIconList* list) {
+  return !(list->getListStyle() & (FX::ICONLIST_MINI_ICONS | FX::ICONLIST_BIG_ICONS));
+}
+
+// The row at a point in window coordinates, -1 when there is none.
+FX::FXint rowAtPoint(FX::FXIconList* list, FX::FXint headerHeight, FX::FXint x, FX::FXint y) {
+  // Scrolled rows lie underneath the header; a point on the header must not find them.
+  if (hasDetailRows(list) && y < headerHeight) return -1;
+  return list->getItemAt(x, y);
+}
+
+// Makes `row` the one that the commands of the popup menu act on; a negative row changes nothing.
+void selectMenuRow(FX::FXIconList* list, FX::FXint row) {
+  if (row < 0) return;
+  // A row within a larger selection keeps all of it, so that a command can still reach every
+  // selected row.
+  if (!list->isItemSelected(row)) {
+    list->killSelection(TRUE);
+    list->setAnchorItem(row);
+  }
+  // The target is told as after an ordinary click. The current row has to move too, since windows
+  // read the id from it.
+  list->setCurrentItem(row, TRUE);
+  list->selectItem(row, TRUE);
+}
+
+// Finds the screen position of a popup menu opened by keyboard. It goes below the row, or above it
+// when the screen ends too early. With a negative row it goes below the header.
+void menuPoint(FX::FXIconList* list, FX::FXint row, FX::FXint headerHeight, FX::FXint menuHeight, FX::FXint& x,
+               FX::FXint& y) {
+  FX::FXint top = 0;
+  FX::FXint bottom = 0;
+  // The icon views place their items differently; there the menu opens at the top of the list.
+  if (hasDetailRows(list)) {
+    top = bottom = headerHeight;
+    if (row >= 0) {
+      // The scroll position is 0 or negative.
+      top += list->getYPosition() + row * list->getItemHeight();
+      bottom = top + list->getItemHeight();
+    }
+  }
+  // In a very low list the row may reach beyond the lower edge.
+  if (bottom > list->getHeight()) bottom = list->getHeight();
+  if (top > bottom) top = bottom;
+  list->translateCoordinatesTo(x, y, list->getRoot(), MENU_INDENT, bottom);
+  // A row ending at 1042 and a menu of 120 do not fit a screen of 1080; with a row height of 18 the
+  // menu then starts at 904 and ends where the row begins.
+  const FX::FXint above = y - (bottom - top) - menuHeight;
+  if (y + menuHeight > list->getRoot()->getHeight() && above >= 0) y = above;
+}
+
+// Shows the menu at a screen position and blocks until it is closed.
+void runPopup(FX::FXMenuPane* popup, FX::FXint x, FX::FXint y) {
+  popup->setFocus();
+  popup->popup(nullptr, x, y);
+  popup->getApp()->runModalWhileShown(popup);
+}
 
 bool isStatusColumn(const char* name) {
   return name && (!strcmp(name, "status") || !strcmp(name, "active") || !strcmp(name, "_status") ||
@@ -468,23 +539,39 @@
   const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
   FX::FXAccelTable* table = getAccelTable();
   // Other state bits, such as Caps Lock or a held mouse button, are masked out, since they would
-  // keep the key from matching its table entry.
+  // keep the key from matching its table entry or being recognized as a menu key.
   const FX::FXuint modifiers = event->state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK | FX::METAMASK);
   if (table && table->hasAccel(MKUINT(event->code, modifiers))) {
     table->handle(this, selector, data);
     return 1;
   }
-  return FX::FXIconList::onKeyRelease(sender, selector, data);
+  const bool opensMenu = popup && isMenuKey(event->code, modifiers);
+  // The base class gets the release before the menu opens, as the event may be overwritten while
+  // the menu runs its own event loop.
+  const long handled = FX::FXIconList::onKeyRelease(sender, selector, data);
+  if (!opensMenu) return handled;
+  const FX::FXint row = getCurrentItem();
+  selectMenuRow(this, row);
+  // A current row scrolled out of sight comes back first, so that the menu opens beside it.
+  if (row >= 0) makeItemVisible(row);
+  FX::FXint x = 0;
+  FX::FXint y = 0;
+  menuPoint(this, row, header->getDefaultHeight(), popup->getDefaultHeight(), x, y);
+  runPopup(popup, x, y);
+  return 1;
 }
 
 long DBIconList::onContextMenu(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
   // A release after dragging opens no menu.
   if (event->moved || !popup) return 1;
-  popup->setFocus();
-  popup->popup(nullptr, event->root_x, event->root_y);
+  // Copied first, as the target may react to the new selection by running events of its own.
+  const FX::FXint x = event->root_x;
+  const FX::FXint y = event->root_y;
+  // Beside the rows the menu opens too, and the selection stays as it is.
+  selectMenuRow(this, rowAtPoint(this, header->getDefaultHeight(), event->win_x, event->win_y));
   // Blocks until the menu is closed; only then does the base class get the button release.
-  getApp()->runModalWhileShown(popup);
+  runPopup(popup, x, y);
   FX::FXIconList::onRightBtnRelease(sender, selector, data);
   return 1;
 }
